The transmitter tests exercise write protection through the `write_protect` parameter and frame handling through `HandleFrame`, but they do not check what a client with read-only access gets from `HandleFrameReadOnly`. A mistake there could let such a client change the device, or clear its configuration-changed bit, unnoticed. Please cover that access: the write commands already checked under write protection are refused and leave the saved state alone, representative reads get the same reply as a normal client, command 38 leaves the bit set, and frames for other devices, wrong tags or bad checksums stay unanswered.

The simulated transmitter has two ways to refuse a write. One is the device's own `write_protect` parameter, which `WriteProtectionRefusesEveryWrite` switches on before it runs a table of write requests at the command level. The other is `HandleFrameReadOnly`, whose header promises that a command that would change the device is answered with write protect and does nothing. The address test uses `HandleFrame`, and the write tests use `Run`, which goes straight to `Execute`. None of these calls reaches the read-only entry point.

This matters because read-only access depends on a classification of commands and not on a parameter of the device. `OnlyReads` has to say false for a command that changes a value, a flag or state. If one write command were classified wrongly, the existing write-protection test would still pass, because `Execute` knows nothing of the client. The mistake would show only in a client that is supposed to read and is able to write.

The table in `WriteProtectionRefusesEveryWrite` is already the right set of inputs. It holds standard commands such as 6, 17 and 35, device-specific ones such as 131, 137 and 145, and command 38, which clears a flag. I want both kinds of refusal to run on the same list, so that a request added for one is tried against the other as well. A second copy of the table would be quicker to write, but the two copies could drift apart. So the table moves out of the test body into `WriteRequests`, with a small `CommandRequest` struct for its rows, and the requests themselves stay as they are.

`HandleFrameReadOnly` takes a whole frame, so the fixture needs a way to build one. The address test has a local `frame` lambda that takes the address form and the address as arguments, which suits a test about addresses. The new cases always talk to the device itself, so a fixture method `OwnFrame` that fills in `device.UniqueAddress()` keeps them short. A second method, `ReadOnlyCode`, sends such a frame with read-only access and returns the first data byte of the reply, which `comm::Frame` documents as the response code. I leave the lambda where it is, since replacing it would touch most lines of the address test without checking anything more.

The test for refused writes must make sure that nothing else causes the refusal. The service matrix is opened first with `kServiceAccessCodes[0]`, so that command 137 cannot be refused as locked, and `write_protect` stays at its default. For each row the test then expects `OnlyReads` to be false and the response code to be `kWriteProtected`. The two expectations are separate because `OnlyReads` is public and can be asked without sending a frame.

A response code alone does not prove that the device did nothing, since a faulty implementation could apply the write and then report a refusal. So the test takes `device.SaveState().dump()` before the loop and compares it with the same dump afterwards. That covers the configuration and the kept process in one comparison, and it needs no list of parameters that might have changed. The fixture's `now` does not advance in between, so time cannot cause a difference.

Take command 145 with element 1, unit 45 and the value 15. In the present lines this request goes through `Run` in the configuration-changed test, gets response code 0 and sets the bit. Sent through `HandleFrameReadOnly`, the same command must get `kWriteProtected`, which is 7, and leave the state dump as it was. At the end of the new test this very request goes through `HandleFrame`, where it must get `kSuccess` and make `vh01_empty_calibration` read 15. That last step shows that the frame is sound and that the refusals come from the access and not from a badly built request.

Command 38 deserves its own check, because it writes no parameter and is easy to mistake for a harmless command. In the refused-writes test the configuration-changed bit is probably still clear, so clearing it again would leave the dump equal. The test named `EveryWriteSetsTheConfigurationChangedBitAndCommand38ClearsIt` has the bit set after the write of 15. There I send command 38 with read-only access, expect 7, and expect `ConfigurationChanged()` to be true still. The existing lines then go on to clear the bit through `Run(38)`, so they also show that the normal way still works.

The opposite mistake is refusing too much. A read-only client that cannot read is useless, so a second test sends commands 0, 1, 2, 130, 136 and 144 and expects `OnlyReads` to be true and the response code to be `kSuccess`. It then sends one identical frame through both entry points and compares the replies byte for byte. Command 1 reports a measured value that follows device time, but `now` stands still inside the loop, so an exact comparison is safe.

The remaining edge is a frame the device should not answer at all. On a shared line, a refusal to a frame meant for another device would be a wrong reply, and a read-only check placed before the address check would produce exactly that. So the address test gains a write command for the unique address built from 17, 6 and 1, and it expects silence instead of a refusal. It also gains another polling address, a broadcast command 11 with the tag "OTHER", and the garbled frame, each of which must stay unanswered. Two positive cases sit beside them, namely polling address 0 with command 0 and command 11 with the tag "LT-101".

I keep the expectations within what the headers promise. The header says that a refused command is answered with write protect, so I check the response code and the state, and I do not pin the length of the refusal's data at the frame level. Command numbers the device does not implement are left out too, because the description of `OnlyReads` does not settle what it should say for them.

The existing checks all stay. The write-protection test runs the same requests as before and differs only in where its loop gets them. The new code relies on functions that `simulated_transmitter.hpp` and `frame.hpp` already declare, so no header has to change and no new include is needed. `ReadOnlyCode` uses `value()` on the optional reply, so an unexpected silence fails the test with an exception instead of dereferencing an empty optional.

@@ -38,6 +38,21 @@
 // request sends only the index.
 Bytes ServiceElement(std::uint16_t index, Bytes value = {}) {
   return Cat({{static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}, value});
+}
+
+struct CommandRequest {
+  std::uint8_t command;
+  Bytes request;
+};
+// One request of each write command, for the tests of who may write. Command 137 also needs the
+// service matrix open.
+std::vector<CommandRequest> WriteRequests() {
+  return {
+      {6, {0}}, {17, Bytes(24, 0x82)}, {18, Bytes(21, 0x82)}, {19, {0, 0, 1}}, {34, Float(1)},
+      {35, Cat({{45}, Float(20), Float(0)})}, {38, {}}, {44, {45}}, {49, {0, 0, 1}}, {59, {5}}, {108, {1}},
+      {109, {0}}, {131, Cat({{1}, Float(1), Float(1)})}, {137, ServiceElement(113, {0, 5})},
+      {145, Element(1, 45, Float(10))},
+  };
 }
 
 class TransmitterTest : public ::testing::Test {
@@ -48,6 +63,20 @@
   SimulatedTransmitter device{[this] { return now; }};
   SimulatedTransmitter::Answer Run(std::uint8_t command, const Bytes& request = {}) {
     return device.Execute(command, request);
+  }
+  // A request frame to the device's own long address.
+  Bytes OwnFrame(std::uint8_t command, const Bytes& request = {}) {
+    comm::Frame f;
+    f.long_address = true;
+    f.address = comm::WithMaster(device.UniqueAddress());
+    f.command = command;
+    f.data = request;
+    f.preambles = 5;
+    return comm::EncodeFrame(f);
+  }
+  // Response code a client that may only read gets: the first data byte of the reply frame.
+  std::uint8_t ReadOnlyCode(std::uint8_t command, const Bytes& request = {}) {
+    return comm::ParseFrame(device.HandleFrameReadOnly(OwnFrame(command, request)).value()).data.at(0);
   }
   // Value of a float element of the parameter matrix, read with command 144.
   float ReadElement(std::uint8_t index) {
@@ -118,23 +147,45 @@
   // refused as a locked service matrix.
   device.SetNumber("vh89_security_locking", 863);
   device.SetNumber("write_protect", 1);
-  struct Case {
-    std::uint8_t command;
-    Bytes request;
-  };
-  const Case cases[] = {
-      {6, {0}}, {17, Bytes(24, 0x82)}, {18, Bytes(21, 0x82)}, {19, {0, 0, 1}}, {34, Float(1)},
-      {35, Cat({{45}, Float(20), Float(0)})}, {38, {}}, {44, {45}}, {49, {0, 0, 1}}, {59, {5}}, {108, {1}},
-      {109, {0}}, {131, Cat({{1}, Float(1), Float(1)})}, {137, ServiceElement(113, {0, 5})},
-      {145, Element(1, 45, Float(10))},
-  };
   // Every write command, whether standard or device-specific, must answer `kWriteProtected`.
-  for (const auto& c : cases) {
+  for (const auto& c : WriteRequests()) {
     SCOPED_TRACE(static_cast<int>(c.command));
     EXPECT_EQ(Run(c.command, c.request).response_code, kWriteProtected);
   }
   // Command 144 only reads, so it still succeeds under write protection.
   EXPECT_EQ(Run(144, {1}).response_code, 0) << "reads stay open";
+}
+
+TEST_F(TransmitterTest, AReadOnlyClientIsRefusedEveryWrite) {
+  // The service matrix is open and the device itself is not write protected, so only the client's
+  // access can refuse these requests.
+  device.SetNumber("vh89_security_locking", kServiceAccessCodes[0]);
+  const std::string before = device.SaveState().dump();
+  for (const auto& c : WriteRequests()) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_FALSE(SimulatedTransmitter::OnlyReads(c.command));
+    EXPECT_EQ(ReadOnlyCode(c.command, c.request), kWriteProtected);
+  }
+  EXPECT_EQ(device.SaveState().dump(), before) << "a refused write changes nothing";
+  // The same kind of frame from a client that may write is accepted.
+  auto written = comm::ParseFrame(device.HandleFrame(OwnFrame(145, Element(1, 45, Float(15)))).value());
+  EXPECT_EQ(written.data.at(0), kSuccess);
+  EXPECT_EQ(device.Number("vh01_empty_calibration"), 15);
+}
+
+TEST_F(TransmitterTest, AReadOnlyClientReadsWhatAnyClientReads) {
+  device.SetNumber("vh89_security_locking", kServiceAccessCodes[0]);
+  const CommandRequest reads[] = {
+      {0, {}}, {1, {}}, {2, {}}, {130, {1}}, {136, ServiceElement(113)}, {144, {1}},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_TRUE(SimulatedTransmitter::OnlyReads(c.command));
+    EXPECT_EQ(ReadOnlyCode(c.command, c.request), kSuccess);
+    // Device time stands still here, so the two replies match byte for byte.
+    const Bytes request = OwnFrame(c.command, c.request);
+    EXPECT_EQ(device.HandleFrameReadOnly(request), device.HandleFrame(request));
+  }
 }
 
 TEST_F(TransmitterTest, EveryWriteSetsTheConfigurationChangedBitAndCommand38ClearsIt) {
@@ -145,6 +196,8 @@
   EXPECT_EQ(written.response_code, 0);
   EXPECT_NE(written.device_status & kConfigurationChanged, 0);
   EXPECT_NE(Run(1).device_status & kConfigurationChanged, 0) << "reads keep it";
+  EXPECT_EQ(ReadOnlyCode(38), kWriteProtected);
+  EXPECT_TRUE(device.ConfigurationChanged()) << "a read-only client cannot clear it";
   EXPECT_EQ(Run(38).device_status & kConfigurationChanged, 0);
   EXPECT_EQ(Run(1).device_status & kConfigurationChanged, 0);
 }
@@ -288,6 +341,15 @@
   // Flipping a bit of the last byte corrupts the frame's check byte, so the frame is ignored.
   garbled.back() ^= 1;
   EXPECT_FALSE(device.HandleFrame(garbled));
+  // Read-only access follows the same rules. A write meant for another device gets silence, not a
+  // refusal.
+  EXPECT_TRUE(device.HandleFrameReadOnly(frame(false, comm::ShortAddress(0), 0)));
+  EXPECT_FALSE(device.HandleFrameReadOnly(frame(false, comm::ShortAddress(3), 0)));
+  auto other = comm::WithMaster(comm::UniqueAddress(17, 6, 1));
+  EXPECT_FALSE(device.HandleFrameReadOnly(frame(true, other, 145, Element(1, 45, Float(10)))));
+  EXPECT_TRUE(device.HandleFrameReadOnly(frame(true, broadcast, 11, comm::PackAscii("LT-101", 8))));
+  EXPECT_FALSE(device.HandleFrameReadOnly(frame(true, broadcast, 11, comm::PackAscii("OTHER", 8))));
+  EXPECT_FALSE(device.HandleFrameReadOnly(garbled));
   auto reply = comm::ParseFrame(*device.HandleFrame(frame(true, own, 1)));
   // The reply uses as many preambles as the request carried.
   EXPECT_EQ(reply.preambles, 5u);
